The record start tests spend more file system work on preparation than their checks need. AllThousandNamesTaken creates a thousand separate files for a single refused start, and then does not look at whether those files survived. DirectoryThatIsAFileFailsNamingTheFullPath and FileAppearingAfterTheExistenceTestIsKept prepare their files again for each svr_compress value, although a start must leave such files alone. Please make this preparation cheaper so that the suite stays quick to run. Every present check must remain, and the tests with taken names should also confirm that no taken name was removed, replaced or overwritten.

The most expensive preparation in these tests is the loop in AllThousandNamesTaken. It calls Touch once for demo.dm_84 and then once for each order from 1 to 999, so a thousand separate files come into being before the one call to Start(0) that the test is about. Each of them needs its own inode, and Touch probably opens, writes and closes a stream for each one.

The path handling adds to that. DemoPath builds the full path from the temporary directory, "/demos/" and the name on every call, and the kernel then resolves that whole path again for every file. None of this contributes to what the test asserts. The search for a free name only needs the names to be occupied, and it does not matter whether there are a thousand files behind them or one.

That observation gives the solution. A hard link is a full directory entry, and an exclusive open refuses it in the same way as it refuses a separately created file. An existence test also sees it as an ordinary file. I can therefore create demo.dm_84 once and give the same file 999 further names. Each further name then costs one linkat call and no inode of its own.

I put this into a helper, TakeNames, which takes a directory, a list of names and the content. It opens the directory once and passes that descriptor to linkat for both the old and the new name, so the directory's path is not resolved again for each link. The loop in the test still formats the same names with the same snprintf format, but it now only collects them in a vector whose space is reserved up front.

I considered symbolic links as well. An exclusive open refuses those too, but an existence test follows them, and each symbolic link is an inode of its own. Another option is to keep separate files and create them with openat on a directory descriptor. That saves the repeated path resolution but still creates a thousand inodes, so it keeps the larger part of the cost.

Hard links have a second advantage, which is the reason the tests can become stricter while doing less work. All the names lead to one inode, so one stat and one read are enough to check every one of them. If the recorder wrote through any name, the shared content would change. If it removed or replaced a name, the link count would drop. ExpectNamesKept makes exactly these two comparisons.

Take order 7 as an example. Today demo(007).dm_84 is an empty file of its own. If a faulty search deleted it and still ended with the message about demo(999).dm_84, the test would pass, because after the refused start it looks only at the console and at demo(1000).dm_84. With the shared file, the same fault leaves a link count of 999 where names.size() is 1000, and the test fails. Truncating the file through that name would turn "someone else's" into an empty string, and the content comparison would fail.

DirectoryThatIsAFileFailsNamingTheFullPath wastes work in a different way. Its TempDir, its mkdir and its Touch all stand inside the loop over svr_compress, so each case builds and removes its home twice. A TempDir is a fresh directory under /tmp that is removed with all its contents on destruction, so this repeats the clean-up as well. Nothing in that preparation depends on compress.

I move the home, the file in the way, the demo path, the name template and the map name into the outer loop and leave only svr_compress and the start itself in the inner one. For the case whose file is /demos/sub and whose map name is sub/x, the present lines create two homes, two demos directories and two files called sub. Afterwards there is one of each, and the passes for "0" and "1" both run into the same file.

Sharing the home between the two passes is safe because each pass checks that the file in the way still reads "in the way". If the plain pass damaged it, that pass would report the damage itself. The gzip pass might then fail too, which is acceptable, since the trace names the svr_compress value and the first failure points at the cause. Sharing between cases would be wrong, because a file called /demos in one case blocks the directory that another case needs, so every case keeps its own home. The trace becomes two nested ones, so that a failing mkdir in the preparation still names its case.

FileAppearingAfterTheExistenceTestIsKept calls Touch once in each pass. I prepare demo.dm_84 and demo.dm_84.gz together before the loop, as two names of one file. The saving here is small, and I would not do it for speed alone. The benefit is that each pass then checks both names, including the one that belongs to the other mode. The expected result stays demo(001) with the suffix, because the name of order 0 is taken in both modes, as it is today. The direct content check on the name of the current mode also stays.

There are a few limits to keep in mind. A file system bounds the number of links to one file, and some do not support hard links at all. A thousand is well below the limits of the file systems usually found under /tmp on Linux. If linkat does fail, TakeNames reports the name and the text for errno, so the reason is plain. I save errno before close, because close may overwrite it.

A failed ASSERT inside a helper returns from that helper only, and the test would then go on with too few names taken and report misleading follow-up failures. I therefore wrap both calls of TakeNames in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. TakeNames also closes its descriptor before it compares the count, so a failure there does not leak it.

The checks that must continue to hold are the refusal itself, the exact console line with demo(999).dm_84 and the absence of demo(1000).dm_84. I also pin that records[0].recording stays false after the refused start. I have no measurements, so I claim only what follows from the calls: one file instead of a thousand in the largest preparation, and one home per case instead of two. The search over the thousand names still runs in full, once, because that is the behaviour under test.

@@ -32,6 +32,33 @@
 std::string ReadText(const std::string &path) {
     std::vector<uint8_t> bytes = fakehost::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes all of `names` in `directory`, which must exist, at the price of one file: the first name
+// is created with `content`, the others become hard links to it. An exclusive open refuses a link
+// as it refuses any other file, so for the search the names are as good as separate files.
+void TakeNames(const std::string &directory, const Lines &names, const std::string &content) {
+    ASSERT_FALSE(names.empty());
+    Touch(directory + names[0], content);
+    // The links are made relative to the open directory, so its path is resolved once, not for
+    // every name.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << directory << ": " << strerror(errno);
+    size_t taken = 1;
+    while (taken < names.size() && linkat(fd, names[0].c_str(), fd, names[taken].c_str(), 0) == 0)
+        taken++;
+    const int error = errno; // close may change it
+    close(fd);
+    ASSERT_EQ(taken, names.size()) << names[taken] << ": " << strerror(error);
+}
+
+// Expects the names as TakeNames left them. One look serves for all: a write through any of them
+// shows in the content they share, and a name removed or replaced lowers the link count.
+void ExpectNamesKept(const std::string &directory, const Lines &names, const std::string &content) {
+    struct stat info;
+    ASSERT_EQ(stat((directory + names[0]).c_str(), &info), 0) << names[0];
+    EXPECT_EQ(info.st_nlink, names.size());
+    EXPECT_EQ(ReadText(directory + names[0]), content);
 }
 
 using RecordStartTest = RecorderTest;
@@ -138,17 +165,21 @@
 
 TEST_F(RecordStartTest, AllThousandNamesTaken) {
     ASSERT_EQ(mkdir(DemoDir().c_str(), 0700), 0);
-    Touch(DemoPath("demo.dm_84"));
     // Together with the plain name, which is order 0, orders 1 to 999 make the thousand names. The
     // search stops there, and its message gives the last name tried.
+    Lines names = {"demo.dm_84"};
+    names.reserve(1000);
     for (int order = 1; order < 1000; order++) {
         char name[32];
         snprintf(name, sizeof(name), "demo(%03d).dm_84", order);
-        Touch(DemoPath(name));
-    }
+        names.push_back(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeNames(DemoDir(), names, "someone else's"));
     EXPECT_FALSE(Start(0));
     EXPECT_EQ(ConsoleLines(), Lines{"Could not find a non-existent demo file demo(999).dm_84"});
+    EXPECT_FALSE(records[0].recording);
     EXPECT_FALSE(FileExists(DemoPath("demo(1000).dm_84")));
+    ExpectNamesKept(DemoDir(), names, "someone else's");
 }
 
 TEST_F(RecordStartTest, MissingDemoDirectoryIsCreatedOwnerOnly) {
@@ -213,20 +244,22 @@
         {"the folder a map name makes", "/demos/", "/demos/sub", "sub/x"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new home for each case, so that the plain file of one case cannot stand in the way of
+        // the next. Both passes of a case share it: a refused start leaves the file as it was, and
+        // each pass checks that.
+        fakehost::TempDir home;
+        // Where the plain file is itself called "/demos" the directory must not take that name
+        // first; for "/demos/sub" it must exist, or Touch could not create the file.
+        if (c.file != "/demos") {
+            ASSERT_EQ(mkdir((home.path() + "/demos").c_str(), 0700), 0);
+        }
+        Touch(home.path() + c.file, "in the way");
+        fakehost::SetDemoPath(home.path() + c.demoDir);
+        SetCvar(svr_demoName, "%m");
+        SetCvar(mapname, c.mapName);
         for (const char *compress : {"0", "1"}) {
-            SCOPED_TRACE(std::string(c.what) + ", svr_compress " + compress);
-            // A new home for each pass, so that the plain file of one case cannot stand in the way
-            // of the next.
-            fakehost::TempDir home;
-            // Where the plain file is itself called "/demos" the directory must not take that name
-            // first; for "/demos/sub" it must exist, or Touch could not create the file.
-            if (c.file != "/demos") {
-                ASSERT_EQ(mkdir((home.path() + "/demos").c_str(), 0700), 0);
-            }
-            Touch(home.path() + c.file, "in the way");
-            fakehost::SetDemoPath(home.path() + c.demoDir);
-            SetCvar(svr_demoName, "%m");
-            SetCvar(mapname, c.mapName);
+            SCOPED_TRACE(std::string("svr_compress ") + compress);
             SetCvar(svr_compress, compress);
             fakehost::ClearConsole();
             EXPECT_FALSE(Start(0));
@@ -289,11 +322,13 @@
 // is kept, and the search goes on with the next order.
 TEST_F(RecordStartTest, FileAppearingAfterTheExistenceTestIsKept) {
     ASSERT_EQ(mkdir(DemoDir().c_str(), 0700), 0);
+    // The first name of either mode, taken once for both passes.
+    const Lines names = {"demo.dm_84", "demo.dm_84.gz"};
+    ASSERT_NO_FATAL_FAILURE(TakeNames(DemoDir(), names, "someone else's"));
     for (const char *compress : {"0", "1"}) {
         SCOPED_TRACE(std::string("svr_compress ") + compress);
         SetCvar(svr_compress, compress);
         std::string suffix = compress[0] == '1' ? ".gz" : "";
-        Touch(DemoPath("demo.dm_84" + suffix), "someone else's");
         fakehost::ClearConsole();
 
         // Plain and gzip names differ by their suffix, so files left by the first pass do not
@@ -303,6 +338,8 @@
         EXPECT_EQ(ConsoleLines(), Lines{"Recording to demo(001).dm_84" + suffix});
         SVR_StopRecord(fakehost::Client(0));
         EXPECT_EQ(ReadText(DemoPath("demo.dm_84" + suffix)), "someone else's");
+        // The name of the other mode is left alone too.
+        ExpectNamesKept(DemoDir(), names, "someone else's");
     }
 }
 
